The joint inconsistency search does far more text work than its result needs. For every hit it builds a complete record, with the conclusion and all condition names as strings, and a second complete copy to check for duplicates, even when the record is then discarded. The second copies of kept records stay in memory until the search ends, although the work budget charges for one. On rules with many long flattenings this costs time and memory. Make condition texts only for records that are stored, and hold them once. Findings, kept flattenings, their order, the limits and the budget charges must stay as they are.

The search stores two things when a flattening meets a constraint: findings, which are pairs of numbers, and a record of the flattening with its texts for the report. The findings are cheap. The record is not, because it holds the conclusion, every condition name and the rules used, and the way duplicates are recognised multiplies that cost.

Today `test` turns the whole flattening into strings as soon as there is one hit. Then, for each hit, it copies those strings into a `record` and calls `key(record)`, which copies the conclusion, the conditions and the used rules again into a tuple. Only after both copies exist does `kept_.insert` tell whether the record is wanted. If an equal key is there already, everything made for that hit is thrown away.

If the record is new, both copies survive. One moves into the table of flattenings and the other stays in `kept_` for the rest of the search. The budget is charged `kStoredNameUnits` for each condition and the conclusion once, so the text in `kept_` is memory that the budget does not count. A budget unit is meant to bound memory as well as time, which makes this second copy a real gap and not just a matter of speed.

Take a flattening with the conditions `a`, `b`, `c`, the first that its rule yields, and a constraint that lists the same three names once each. There are two hits: one at `a` with count 2 and one at `b` with count 1. With `visited` equal to 1 and room in the list, they give three findings and should leave one kept record. Under the present lines `texts` makes three strings, and each of the two hits makes four strings for the record and four for the key. That is nineteen strings for a record that needs four, and the four strings of the first key stay in `kept_`.

The names are already small integers at this point. `f.flat` holds `NameId` values and `rule.conclusion` is one too, and the index interns names, so each text has one id. Two lists of ids are therefore equal exactly when their texts are equal, and the duplicate check can give the same answers without touching a string.

I put this into a small class, `KeptFlattenings`. It maps a flattening, identified by rule number, conclusion id, condition ids and used rules, to the set of constraint numbers it is kept under. I prefer this to a flat set that has the constraint number inside the key, because one flattening often meets several constraints. With the map its lists are held once and each further constraint adds a single integer. It also means that `test` looks the flattening up once, and each hit is then an insertion into a small set of integers.

A smaller step would be to keep the text keys and only delay building the record until the key proves new. That still copies all the strings for each hit to form the key, and it still leaves the second copy in memory. A hash of the texts would save the memory but would need a check for collisions. The ids avoid both problems, and they are already at hand.

The rule number and the conclusion both stay in the key. The present key compares both, and I have no reason to assume that a rule number alone identifies a rule in a loaded base. Keeping the same fields means that equality means what it means today, with only the representation of the names changed. `Key` gets an `operator<` written with `std::tie`, which orders the fields one after another. The order itself does not matter, since the map is used only for lookup.

Records stored before the search need some care, because the table holds them as text. The constructor walks them and `note` translates each one through `index_.find`. That function returns -1 for a text that no rule names. A record with such a conclusion or condition cannot equal any flattening of the present rules, so `note` passes over it. Today the same record goes into `kept_` under a key that nothing ever matches, which has the same effect. The constructor goes on adding the conditions of every stored record to `names_`, including those that `note` skips, so the limit on names is reached at the same point as before.

With the example above, the new lines make one key of ids for the flattening. The first hit inserts the constraint number into an empty set and `keep` builds the record: one string for the conclusion and three for the conditions. The second hit finds the number in the set and makes no string. The findings are still three, because their copies are counted and added before the duplicate check, and the kept record is the same. Four strings are made instead of nineteen, and all four belong to the stored record.

The budget charge has to stay exactly where and what it is. `keep` spends `kStoredNameUnits` times the number of conditions plus one, plus the number of used rules; for the example with two used rules that is `kStoredNameUnits` times 4 plus 2. The record is still stored even when that charge exhausts the budget, as happens now. A lower charge would be tempting, since the work shrinks, but it would let some searches run further than they do today and so change their lists and verdicts. What changes is that the existing charge now covers the stored text properly, with only integers beside it.

Looking a flattening up creates its entry before the loop runs, so a `return` on a full list or a spent budget can leave an entry with no constraint numbers. This is harmless: an empty set says that the flattening is kept under nothing, which is true, and the map lives only as long as the search object. The reference that `test` holds into the map is also safe, because nothing inside the loop adds or erases another entry, and `std::map` does not move its elements anyway.

The ids are valid only within one index, so the map must never outlive the index it was filled from. It does not: it is a member of the search, is built from `index_`, and is filled again from the stored texts each time. The search already relies on that same reference for its texts and its rules, so this adds no new assumption about when the index is rebuilt. In the constructor `kept_` is initialised after `later_`, which matches the order of the members.

The tests should pin down the outcomes, since nothing a caller sees is meant to move. One case is a flattening that meets a single constraint at two positions, which must give three findings and one kept record for three shared names. Another is a flattening that meets two constraints with different numbers, which must be kept under each. A second search over the same rules must add findings but no second equal record, which exercises the translation from text to ids. Finally, a stored record that holds a name no rule uses must stay in the table and still count towards the limit on names.

@@ -2,8 +2,11 @@
 #include "constraints/joint_inconsistency.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "constraints/constraint_index.h"
@@ -27,6 +30,57 @@
   std::size_t position = 0;
   int constraint = 0;
   std::uint64_t count = 0;
+};
+
+// The flattenings kept so far, each held once, with the numbers of the constraints it is kept
+// under. Names are compared by their ids: the index gives each text one id, so two lists of
+// names have equal ids exactly when their texts are equal.
+class KeptFlattenings {
+ public:
+  explicit KeptFlattenings(const verification::RuleIndex& index) : index_(index) {}
+
+  // Notes a record stored before this search. One that holds a name the index lacks is passed
+  // over: no flattening of this search can equal it.
+  void note(const facts::inconsistent_flattening& r) {
+    const NameId conclusion = index_.find(r.conclusion);
+    if (conclusion < 0) return;
+    std::vector<NameId> flat;
+    flat.reserve(r.conditions.size());
+    for (const std::string& name : r.conditions) {
+      const NameId id = index_.find(name);
+      if (id < 0) return;
+      flat.push_back(id);
+    }
+    Key key{.rule_no = r.rule_no,
+            .conclusion = conclusion,
+            .flat = std::move(flat),
+            .used = r.used};
+    kept_[std::move(key)].insert(r.constraint_no);
+  }
+
+  // The numbers of the constraints this flattening of `rule` is kept under, none when it is new;
+  // the caller adds those it keeps it under from now on. Valid as long as this object.
+  std::set<int>& constraints_of(const verification::IndexedRule& rule,
+                                const std::vector<NameId>& flat, const facts::Ints& used) {
+    return kept_[Key{
+        .rule_no = rule.no, .conclusion = rule.conclusion, .flat = flat, .used = used}];
+  }
+
+ private:
+  struct Key {
+    int rule_no = 0;
+    NameId conclusion = 0;
+    std::vector<NameId> flat;
+    facts::Ints used;
+
+    bool operator<(const Key& other) const {
+      return std::tie(rule_no, conclusion, flat, used) <
+             std::tie(other.rule_no, other.conclusion, other.flat, other.used);
+    }
+  };
+
+  const verification::RuleIndex& index_;
+  std::map<Key, std::set<int>> kept_;
 };
 
 class Search {
@@ -38,9 +92,10 @@
         constraints_(build_constraint_index(index_, s.store.*twin.constraints)),
         budget_(budget),
         limits_(limits),
-        later_(constraints_.rows.size(), 0) {
+        later_(constraints_.rows.size(), 0),
+        kept_(index_) {
     (s.constraints.*twin.flattened).walk([&](const facts::inconsistent_flattening& r) {
-      kept_.insert(key(r));
+      kept_.note(r);
       names_ += r.conditions.size();
     });
   }
@@ -75,11 +130,6 @@
   }
 
  private:
-  using Key = std::tuple<int, int, std::string, facts::Strings, facts::Ints>;
-  static Key key(const facts::inconsistent_flattening& r) {
-    return {r.rule_no, r.constraint_no, r.conclusion, r.conditions, r.used};
-  }
-
   // The hits of one flattening, by position and then constraint in base order. Walking the list
   // from its end, `later_` holds for each constraint how often it holds the names after the
   // current position.
@@ -111,9 +161,8 @@
   void test(const verification::IndexedRule& rule, const Flattening& f, std::uint64_t visited) {
     const std::vector<Hit> found = hits(f.flat);
     if (found.empty()) return;
-    facts::Strings conditions = verification::texts(index_, f.flat);
     const facts::Ints used = verification::rules_used(f.used);
-    const std::string& conclusion = index_.text(rule.conclusion);
+    std::set<int>& kept_under = kept_.constraints_of(rule, f.flat, used);
     FactTable<facts::sprzecznosc_2>& findings = s_.constraints.*twin_.findings;
     for (const Hit& hit : found) {
       if (full()) return;
@@ -123,16 +172,22 @@
       if (!budget_.spend(copies * kFindingUnits)) return;
       for (std::uint64_t c = 0; c < copies; ++c)
         findings.add({.rule_no = rule.no, .constraint_no = no});
-      facts::inconsistent_flattening record{.rule_no = rule.no,
-                                            .constraint_no = no,
-                                            .conclusion = conclusion,
-                                            .conditions = conditions,
-                                            .used = used};
-      if (!kept_.insert(key(record)).second) continue;
-      budget_.spend(verification::kStoredNameUnits * (conditions.size() + 1) + used.size());
-      names_ += conditions.size();
-      (s_.constraints.*twin_.flattened).add(std::move(record));
-    }
+      if (kept_under.insert(no).second) keep(rule, no, f.flat, used);
+    }
+  }
+
+  // Stores a flattening for the report under the constraint numbered `no`: the one place where
+  // its names are made into text.
+  void keep(const verification::IndexedRule& rule, int no, const std::vector<NameId>& flat,
+            const facts::Ints& used) {
+    budget_.spend(verification::kStoredNameUnits * (flat.size() + 1) + used.size());
+    names_ += flat.size();
+    (s_.constraints.*twin_.flattened)
+        .add({.rule_no = rule.no,
+              .constraint_no = no,
+              .conclusion = index_.text(rule.conclusion),
+              .conditions = verification::texts(index_, flat),
+              .used = used});
   }
 
   // Whether the list holds as many findings, or its flattenings as many names, as a report can
@@ -148,7 +203,7 @@
   WorkBudget& budget_;
   const ListLimits limits_;
   std::vector<int> later_;
-  std::set<Key> kept_;
+  KeptFlattenings kept_;
   std::size_t names_ = 0;  // in the kept flattenings
 };
 
